The JSON reader's tests check expected results only through jsonreader_parse_len. The byte automaton, which the one-pass reader must agree with, is never held to the written expectations for scalars, strings and message atoms, surrogate escapes, error messages with positions, or the nesting limit. A fault there could go unnoticed, or show up without saying which side is wrong. Those five tests should check the same expectations through the automaton alone as well, and a failure should say which of the two was reading. Existing checks stay as they are, and other tests keep reading through the public entry.

The reader has two entries that take the same arguments. jsonreader_parse_len is the public one. jsonreader_parse_automaton is declared in the internal header as the same operation done by the byte automaton alone, and that header says the one-pass reader of well-formed text must agree with it, value for value. The automaton is therefore the reference, and a reference deserves expectations of its own.

At present the helpers do not allow that. Reader::parse calls jsonreader_parse_len by name, parse_ok makes a plain Reader, and Element goes through parse_ok. Any table that uses these helpers can only exercise the public entry. For well-formed text, that entry is probably answered by the one-pass reader, so the automaton's own handling of those rows is probably not reached from these tables at all.

A comparison of the two entries with each other, which the suite probably also has, answers a different question. It shows that they agree, but not that the shared answer is the right one, and it covers only the texts it is given. When the two disagree, it does not say which is at fault. The tables here already hold the right answers, so the cheapest gain is to ask both entries for them.

I want the choice of entry to be an option of the helpers. A small Parser record holds a name and a function pointer, and an array called parsers holds the two of them. Reader takes a Parser and calls through it. parse_ok and Element take one too and pass it on. The name is the function's own name, so a failure points straight at the code to open.

The option defaults to the first element of parsers, which is jsonreader_parse_len. A Reader made without arguments, or a parse_ok call with only a text, therefore means what it means now. This matters because other tests probably use both forms, and they should not have to change or silently move to the internal entry. The constructor is explicit, which still allows the plain declaration `Reader rd;`.

Reader keeps a reference to the Parser instead of a copy. The elements of parsers live for the whole run, and each range-for loop binds a reference to an element of that array, so nothing can dangle. The array is built from string literals and function addresses, so no dynamic initialisation should be involved. The default argument is evaluated only when a Reader is constructed inside a test.

I considered value-parameterised tests from GoogleTest. They would give each entry its own test name, but GoogleTest does not allow TEST and TEST_P to be mixed in one suite, so the affected tests would have to leave JsonReader and change names. Anyone filtering by those names would lose them. A loop with SCOPED_TRACE keeps the names and still prints the entry with each failure, including failures raised inside parse_ok and the Element constructor.

The four table tests get an outer loop over parsers around the existing loop over cases. Each expectation stays exactly as it is, and so do the rows. In the scalar table, "[0.1234567890123]" is now read to AT_FLOAT 0.1234567890123 by each entry. Under the present lines that value is asked of jsonreader_parse_len alone.

The error table shows the effect best. For "[true" the present lines set the atom to 77, parse once, and expect -1, an AT_NOTHING atom and the message "',' or ']' character expected in array: line=1, char=6, text='...[true'". The new lines demand the same three things twice, with a fresh Reader each time. The automaton must therefore clear the caller's atom itself and record the position itself, which its declaration as equivalent to jsonreader_parse_len already promises.

Surrogate escapes are worth including because combining halves needs state carried from one escape to the next, and two implementations can easily differ there. The row "\uD83D\uD83D\uDE00" expects the bytes EF BF BD followed by F0 9F 98 80: the first half stands alone and the next two combine. Today one call has to produce that, and afterwards both do. The last row of that table has no expected text and must be refused with -1, so its branch has to use the chosen Parser as well, not a default Reader.

The nesting test is different, because it is a sequence of steps on one Reader and not a single table loop. Wrapping all of it in another loop would indent every line for no benefit. I turn its body into a function, expect_nesting_limit, which takes the Parser, and let the test call it once for each entry. The only line inside the body that has to change is the one that makes the Reader.

Keeping one Reader per call matters there. The last step parses "{\"a\":[1]}" with the same rd and says that the limit holds per parse, so it must follow the earlier parses on the same object and through the same entry. Its ASSERT_EQ is still legal because the new function returns void. A fatal failure now leaves that function and not the test, so the second entry is still tried after the first fails, which is useful for comparing them.

In the table of strings the ASSERT_EQ on the atom type still ends the whole test when it fails. If jsonreader_parse_len gives a wrong type, the automaton pass does not run. I leave that alone, because it guards the reads of w_sym and w_obj below it, and weakening it to gain a second report would be a poor trade. The trace says which entry was reading when the test stopped.

What this pins down is that the expected values, messages and limits belong to the reader as such and not to one route through it. No product code is involved, and the expectations should hold already, since the internal header promises agreement between the two entries. I still have to confirm that by running the suite, above all for the very deep texts, which the automaton now has to refuse when it is called directly. The extra cost is a second pass over short tables and over the nesting texts.

@@ -13,10 +13,25 @@
 
 namespace {
 
+// One way into the reader: the public entry, or the byte automaton alone,
+// which the public entry must agree with.
+struct Parser {
+    const char *name;
+    long (*parse)(t_jsonreader *, const char *, long, t_atom *);
+};
+
+const Parser parsers[] = {
+    {"jsonreader_parse_len", jsonreader_parse_len},
+    {"jsonreader_parse_automaton", jsonreader_parse_automaton},
+};
+
+// Reads through the public entry unless given another parser.
 struct Reader {
+    const Parser &parser;
     t_jsonreader *r = jsonreader_new();
+    explicit Reader(const Parser &p = parsers[0]) : parser(p) {}
     ~Reader() { object_free(r); }
-    long parse(const std::string &text, t_atom *out) { return jsonreader_parse_len(r, text.data(), static_cast<long>(text.size()), out); }
+    long parse(const std::string &text, t_atom *out) { return parser.parse(r, text.data(), static_cast<long>(text.size()), out); }
     std::string error(const std::string &text) {
         char buf[JSONREADER_ERRORSTRING_SIZE];
         jsonreader_errorstring(r, text.c_str(), buf);
@@ -25,8 +40,8 @@
 };
 
 // Parses text expecting success; the caller frees the returned object.
-t_object *parse_ok(const std::string &text) {
-    Reader rd;
+t_object *parse_ok(const std::string &text, const Parser &p = parsers[0]) {
+    Reader rd(p);
     t_atom a;
     long err = rd.parse(text, &a);
     EXPECT_EQ(err, 0) << text << ": " << rd.error(text);
@@ -39,7 +54,7 @@
 struct Element {
     t_object *arr;
     t_atom atom{};
-    explicit Element(const std::string &text) : arr(parse_ok(text)) {
+    explicit Element(const std::string &text, const Parser &p = parsers[0]) : arr(parse_ok(text, p)) {
         t_atomarray *x = reinterpret_cast<t_atomarray *>(arr);
         EXPECT_EQ(atomarray_getsize(x), 1) << text;
         atomarray_getindex(x, 0, &atom);
@@ -64,11 +79,14 @@
         {"[false]", AT_LONG, 0, 0},   {"[null]", AT_NOTHING, 0, 0}, {"[9223372036854775807]", AT_LONG, INT64_MAX, 0},
         {"[0.1234567890123]", AT_FLOAT, 0, 0.1234567890123},
     };
-    for (const Case &c : cases) {
-        Element e(c.text);
-        EXPECT_EQ(e.atom.type, c.type) << c.text;
-        if (c.type == AT_LONG) { EXPECT_EQ(e.atom.value.w_long, c.l) << c.text; }
-        if (c.type == AT_FLOAT) { EXPECT_DOUBLE_EQ(e.atom.value.w_float, c.f) << c.text; }
+    for (const Parser &p : parsers) {
+        SCOPED_TRACE(p.name);
+        for (const Case &c : cases) {
+            Element e(c.text, p);
+            EXPECT_EQ(e.atom.type, c.type) << c.text;
+            if (c.type == AT_LONG) { EXPECT_EQ(e.atom.value.w_long, c.l) << c.text; }
+            if (c.type == AT_FLOAT) { EXPECT_DOUBLE_EQ(e.atom.value.w_float, c.f) << c.text; }
+        }
     }
 }
 
@@ -102,12 +120,15 @@
         {"[\"a\xff" "b\xe2\x82 \xc3\"]", AT_OBJ, 0, "a\xef\xbf\xbd" "b\xef\xbf\xbd \xef\xbf\xbd"},
         {"[\"\xed\xa0\x80\"]", AT_OBJ, 0, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}, // no surrogates
     };
-    for (const Case &c : cases) {
-        Element e(c.text);
-        ASSERT_EQ(e.atom.type, c.type) << c.text;
-        if (c.type == AT_DOLLAR) { EXPECT_EQ(e.atom.value.w_long, c.dollar); }
-        if (c.type == AT_DOLLSYM) { EXPECT_STREQ(e.atom.value.w_sym->name, c.sym); }
-        if (c.type == AT_OBJ) { EXPECT_EQ(e.str(), c.sym) << c.text; }
+    for (const Parser &p : parsers) {
+        SCOPED_TRACE(p.name);
+        for (const Case &c : cases) {
+            Element e(c.text, p);
+            ASSERT_EQ(e.atom.type, c.type) << c.text;
+            if (c.type == AT_DOLLAR) { EXPECT_EQ(e.atom.value.w_long, c.dollar); }
+            if (c.type == AT_DOLLSYM) { EXPECT_STREQ(e.atom.value.w_sym->name, c.sym); }
+            if (c.type == AT_OBJ) { EXPECT_EQ(e.str(), c.sym) << c.text; }
+        }
     }
 }
 
@@ -201,13 +222,16 @@
         {"[true", "',' or ']' character expected in array: line=1, char=6, text='...[true'"},
         {"[\"\\u12", "parsing unicode escape: line=1, char=7, text='...[\"\\u12'"},
     };
-    for (const Case &c : cases) {
-        Reader rd;
-        t_atom a;
-        atom_setlong(&a, 77);
-        EXPECT_EQ(rd.parse(c.text, &a), -1) << c.text;
-        EXPECT_EQ(a.type, AT_NOTHING) << c.text;
-        EXPECT_EQ(rd.error(c.text), c.message) << c.text;
+    for (const Parser &p : parsers) {
+        SCOPED_TRACE(p.name);
+        for (const Case &c : cases) {
+            Reader rd(p);
+            t_atom a;
+            atom_setlong(&a, 77);
+            EXPECT_EQ(rd.parse(c.text, &a), -1) << c.text;
+            EXPECT_EQ(a.type, AT_NOTHING) << c.text;
+            EXPECT_EQ(rd.error(c.text), c.message) << c.text;
+        }
     }
 }
 
@@ -265,24 +289,27 @@
         {R"(["\uD83D\uD83D\uDE00"])", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
         {R"(["a\u00"] )", nullptr},
     };
-    for (const Case &c : cases) {
-        if (!c.expect) {
-            Reader rd;
-            t_atom a;
-            EXPECT_EQ(rd.parse(c.text, &a), -1);
-            continue;
+    for (const Parser &p : parsers) {
+        SCOPED_TRACE(p.name);
+        for (const Case &c : cases) {
+            if (!c.expect) {
+                Reader rd(p);
+                t_atom a;
+                EXPECT_EQ(rd.parse(c.text, &a), -1);
+                continue;
+            }
+            Element e(c.text, p);
+            EXPECT_EQ(e.str(), c.expect) << c.text;
         }
-        Element e(c.text);
-        EXPECT_EQ(e.str(), c.expect) << c.text;
     }
 }
 
 // Nesting is refused past the shared limit, with its own message, and a
 // refused parse frees every partial container. Up to the limit it is
 // read, arrays and dictionaries alike.
-TEST(JsonReader, NestingStopsAtTheLimit) {
+void expect_nesting_limit(const Parser &p) {
     const int limit = DICTIONARY_MAX_DEPTH;
-    Reader rd;
+    Reader rd(p);
     t_atom a;
     std::string arrays = std::string(limit, '[') + std::string(limit, ']');
     ASSERT_EQ(rd.parse(arrays, &a), 0);
@@ -321,6 +348,13 @@
     // The limit holds per parse: the next parse starts afresh.
     ASSERT_EQ(rd.parse("{\"a\":[1]}", &a), 0);
     object_free(a.value.w_obj);
+}
+
+TEST(JsonReader, NestingStopsAtTheLimit) {
+    for (const Parser &p : parsers) {
+        SCOPED_TRACE(p.name);
+        expect_nesting_limit(p);
+    }
 }
 
 TEST(JsonReader, SkipSection) {
